The kernel half of the enforcement benchmark can report figures that do not measure what they are labelled as, or stop with no explanation. It needs thousands of descriptors, more than a usual soft limit allows. Failed calls and failed list reloads are timed like successful ones. The UDP sendto and TCP connect figures include work done at the peer, and a late refusal event can be compared with the wrong call. The figures should cover successful work under its own label. Setup, reload or call failures should give a reason and exit status 1. The refusal line should say how many calls were reported.

The kernel part exists to produce a handful of numbers that are then held against goals such as 300 ns per connect. A wrong number is worse here than no number, because nothing else in the output contradicts it. Reading the code with that in mind, I find several places where a figure can come out of work that failed, or out of work that is not the one named on its line.

The first is descriptors. `kTcp` is 4000, and `makeSockets` runs once for `off` and once for `on`, so there are 8000 client sockets. `measureCalls` then keeps each accepted end in `accepted` until the last run is over, which brings the total to about 16000. A common soft limit for open files is 1024, and root usually starts with that one too.

With a limit of 1024, the first `makeSockets` gets roughly a thousand TCP sockets and then stores -1 for the remaining three thousand, because it never looks at what `::socket` returns. Next comes `joinCgroup(hooked)`, which probably has to open a file in that folder. With no descriptor left it fails, and the function returns 1 without printing anything. The user sees the merge figure and a bare failure status.

A somewhat higher limit is worse. With 6000, the first set is complete and the second is short, so many hooked calls are made on descriptor -1. `::connect` answers those with EBADF almost at once, and `run` pushes their time into `b` like any other. If more than half of the entries are of that kind, the median is the cost of a rejected system call, and the hooks appear to make connecting cheaper.

I raise the limit in the child before any socket is made. Asking for `4 * kTcp + 256` gives 16256, which covers both client sets, both sets of accepted ends and some room for the peers and the backend. If the current soft limit is already that high it stays as it is. Otherwise the hard limit goes up too when it is lower, which needs a privilege that root normally has. Lowering `kTcp` would avoid this, but it would take samples away from the noisiest figure.

Raising the limit is not enough on its own, because a socket can still fail for other reasons. `makeSockets` therefore returns a bool and stops at the first failure, with `errno` still describing it. The bind and listen calls on the two peers have the same gap today, since their results are dropped. In `kernelPart` each of these steps now ends with a short message, the system's reason and status 1.

The second problem is that `run` has no notion of failure. The UDP lambdas ignore the results of `::connect` and `::sendto`, and the TCP lambda tests its result only to decide whether to accept. If a hook wrongly refused the unlisted address, the benchmark would print the price of a refusal as the price of a pass. I considered skipping failed samples and printing how many there were, but on loopback to an address outside the list no call should fail. `measureCalls` therefore stops at the first failure and says which call it was and whether its socket had hooks.

The third problem is what lies between the two clock readings. The sendto lambda also drains the receiver with `::recv`, and the TCP lambda also calls `::accept` and appends to a vector. Both sides pay for this, so the difference between them mostly survives, but the absolute figures are too large. If a sendto takes 900 ns and the `::recv` 300 ns, the line says 1200 ns today and 900 ns once the drain is outside the timing. I split each measurement into the timed call and a step that runs afterwards, so the receiver is still emptied and the accept queue still taken care of between calls.

The reload loop has the same weakness in a smaller form. It calls `backend->load` five times, ignores the result and keeps the minimum. A load that fails early is likely to be the fastest, so a single failure could become the published best. The first load already prints its error and returns 1, and I treat the repeated ones the same way.

The refusal latency has a different fault. There is one `sentAt` for all 400 calls, and the waiting thread reads it only after it has woken and drained. Say a call goes out at 0 ms and the waiter gets the processor only at 3 ms. The next call has stored about 2 ms in `sentAt` by then, so the sample is 1 ms instead of 3 ms. The slow wake-ups that should shape the p90 and the maximum are the ones recorded as short. When two events are drained together they also give a single sample, measured from the newer call.

An event carries its remote port in host byte order, and that is enough to tie it to its call. I send call `i` to port 20000 + `i` instead of always 53, and keep one start time per call. In the example the first event now gives 3 ms and the second gives 1 ms, each from its own start. Matching by address alone would be weaker, because the loop cycles through a limited set of listed addresses. The list is loaded as pieces without the port 80 exception, so a different port does not change the verdict.

Two details follow from that. The waiter takes the start time with `exchange(0)`, so a second event for the same call is not counted twice. The main thread also waits another 100 ms before it sets `stop`, because the waiter leaves its loop on that flag and could otherwise miss the last few events. Events whose direction is not `Out`, or whose port is outside the 400, are ignored. I rely on the backend filling in the port for a refused sendto, which it probably must, since the port 80 exception depends on that number.

The summary line then says how many of the 400 calls were reported, which makes lost events readable instead of hidden. If none arrive, the present code prints nothing at all, so I add a sentence for that case and leave the exit status alone there. The wording of the median, p90 and maximum stays the same.

There is no unit test to extend, but a few runs should settle it. With the soft limit set to 1024, the program should get past its own setup and print all the figures if the backend is available. With an address range around the unlisted test address refused by an outside filter, it should name the failing call and exit with 1. On a loaded machine, the p90 and maximum of the refusal line can be expected to rise compared with today, and that would be the correction showing, not a regression.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,17 +104,30 @@
     std::vector<int> tcp;
 };
 
-Sockets makeSockets(std::size_t tcpCount) {
-    Sockets s;
+// Raises the limit of open descriptors to `count` when it is lower: the TCP sockets
+// need far more than the usual 1024.
+bool allowDescriptors(rlim_t count) {
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
+    if (lim.rlim_cur >= count) return true;
+    lim.rlim_cur = count;
+    lim.rlim_max = std::max(lim.rlim_max, count);
+    return ::setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
+
+// False (errno says why) as soon as a socket cannot be made.
+bool makeSockets(std::size_t tcpCount, Sockets& s) {
     s.udpConnect = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     s.udpSend = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s.udpConnect < 0 || s.udpSend < 0) return false;
     const linger reset{1, 0}; // closed with a reset: no TIME_WAIT uses up the local ports
     for (std::size_t i = 0; i < tcpCount; ++i) {
         const int t = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (t < 0) return false;
         ::setsockopt(t, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         s.tcp.push_back(t);
     }
-    return s;
+    return true;
 }
 
 double nsOf(Clock::time_point start) { return std::chrono::duration<double, std::nano>(Clock::now() - start).count(); }
@@ -134,41 +148,55 @@
     Cost udpConnect, udpSend, tcpConnect;
 };
 
-CallCosts measureCalls(const Sockets& off, const Sockets& on, int receiver, int listener) {
+// False, with the call and the reason in error, as soon as one call fails: the time of
+// a failed call would pass for the cost of one that went through.
+bool measureCalls(const Sockets& off, const Sockets& on, int receiver, int listener, CallCosts& c,
+                  std::string& error) {
     sockaddr_in to{}, tcpTo{};
     socklen_t len = sizeof to;
     ::getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &len);
     len = sizeof tcpTo;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&tcpTo), &len);
-    CallCosts c{};
     constexpr int kUdp = 50000;
     std::vector<double> a, b;
-    auto run = [&](Cost& cost, std::size_t n, auto&& call) {
+    // Only `call` is timed; `settle` then takes what it left waiting at the peer.
+    auto timed = [&](const char* what, const Sockets& s, std::size_t i, std::vector<double>& ns, auto&& call,
+                     auto&& settle) {
+        const auto t = Clock::now();
+        const bool ok = call(s, i);
+        const double took = nsOf(t);
+        if (!ok) {
+            const char* reason = std::strerror(errno);
+            error = std::string(what) + (&s == &on ? " with hooks: " : " without hooks: ") + reason;
+            return false;
+        }
+        ns.push_back(took);
+        settle();
+        return true;
+    };
+    auto run = [&](const char* what, Cost& cost, std::size_t n, auto&& call, auto&& settle) {
         a.clear();
         b.clear();
         for (std::size_t i = 0; i < n; ++i) {
-            auto t = Clock::now();
-            call(off, i);
-            a.push_back(nsOf(t));
-            t = Clock::now();
-            call(on, i);
-            b.push_back(nsOf(t));
+            if (!timed(what, off, i, a, call, settle) || !timed(what, on, i, b, call, settle)) return false;
         }
         cost = {median(a), median(b)};
+        return true;
     };
-    run(c.udpConnect, kUdp, [&](const Sockets& s, std::size_t) { ::connect(s.udpConnect, sa(to), sizeof to); });
     char drain[64];
-    run(c.udpSend, kUdp, [&](const Sockets& s, std::size_t) {
-        ::sendto(s.udpSend, "x", 1, 0, sa(to), sizeof to);
-        ::recv(receiver, drain, sizeof drain, MSG_DONTWAIT);
-    });
-    // connect() over loopback returns after the whole handshake.
     std::vector<int> accepted;
-    run(c.tcpConnect, off.tcp.size(), [&](const Sockets& s, std::size_t i) {
-        if (::connect(s.tcp[i], sa(tcpTo), sizeof tcpTo) == 0) accepted.push_back(::accept(listener, nullptr, nullptr));
-    });
+    const bool ok =
+        run("UDP connect", c.udpConnect, kUdp,
+            [&](const Sockets& s, std::size_t) { return ::connect(s.udpConnect, sa(to), sizeof to) == 0; }, [] {}) &&
+        run("UDP sendto", c.udpSend, kUdp,
+            [&](const Sockets& s, std::size_t) { return ::sendto(s.udpSend, "x", 1, 0, sa(to), sizeof to) == 1; },
+            [&] { ::recv(receiver, drain, sizeof drain, MSG_DONTWAIT); }) &&
+        // connect() over loopback returns after the whole handshake.
+        run("TCP connect", c.tcpConnect, off.tcp.size(),
+            [&](const Sockets& s, std::size_t i) { return ::connect(s.tcp[i], sa(tcpTo), sizeof tcpTo) == 0; },
+            [&] { accepted.push_back(::accept(listener, nullptr, nullptr)); });
     for (int fd : accepted) ::close(fd);
-    return c;
+    return ok;
 }
 
 double monoNs() {
@@ -188,18 +216,26 @@
             return 1;
         }
     }
+    const auto failed = [](const char* what) {
+        std::printf("%s: %s\n", what, std::strerror(errno));
+        return 1;
+    };
+    // Open at once: the TCP sockets of both folders and the accepted end of each; the
+    // rest is for the peers and the backend.
+    constexpr std::size_t kTcp = 4000;
+    if (!allowDescriptors(4 * kTcp + 256)) return failed("cannot raise the limit of open descriptors");
     // The peers and the sockets without hooks are made in the plain folder.
-    if (!joinCgroup(plain)) return 1;
+    if (!joinCgroup(plain)) return failed("cannot join the cgroup without hooks");
     const auto at = v4(clean, 0);
     const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::bind(receiver, sa(at), sizeof at);
-    ::bind(listener, sa(at), sizeof at);
-    ::listen(listener, 4096);
-    constexpr std::size_t kTcp = 4000;
-    const Sockets off = makeSockets(kTcp);
-    if (!joinCgroup(hooked)) return 1;
-    const Sockets on = makeSockets(kTcp);
+    if (::bind(receiver, sa(at), sizeof at) != 0 || ::bind(listener, sa(at), sizeof at) != 0 ||
+        ::listen(listener, 4096) != 0)
+        return failed("cannot set up the peers");
+    Sockets off, on;
+    if (!makeSockets(kTcp, off)) return failed("cannot make the sockets without hooks");
+    if (!joinCgroup(hooked)) return failed("cannot join the cgroup with hooks");
+    if (!makeSockets(kTcp, on)) return failed("cannot make the sockets with hooks");
 
     enf::BackendOptions options;
     options.cgroupPath = hooked;
@@ -221,7 +257,10 @@
     for (int i = 0; i < 5; ++i) {
         t = Clock::now();
         const double c0 = cpuSeconds();
-        backend->load(pieces, error);
+        if (!backend->load(pieces, error)) {
+            std::printf("reload failed: %s\n", error.c_str());
+            return 1;
+        }
         reloadCpu = std::min(reloadCpu, cpuSeconds() - c0);
         reload = std::min(reload, secondsSince(t));
     }
@@ -231,7 +270,11 @@
                 "(goal <= 0.05 s)\n",
                 reload, reloadCpu);
 
-    const CallCosts c = measureCalls(off, on, receiver, listener);
+    CallCosts c{};
+    if (!measureCalls(off, on, receiver, listener, c, error)) {
+        std::printf("unlisted call failed: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("unlisted calls, without hooks -> with hooks (%zu-piece list; median per call, alternating):\n"
                 "  UDP connect  %7.0f ns -> %7.0f ns  (%+.0f ns; goal: per-connect overhead <= 300 ns)\n"
                 "  UDP sendto   %7.0f ns -> %7.0f ns  (%+.0f ns)\n"
@@ -242,10 +285,13 @@
                 c.tcpConnect.with, c.tcpConnect.with - c.tcpConnect.without);
 
     // Refusal to user space: a thread waits on the event descriptor as a service
-    // would; the call's start and the event's arrival are compared.
+    // would. Each call goes to a port of its own, so an event is compared with the
+    // start of the call that caused it, however late the thread wakes.
+    constexpr std::size_t kRefusals = 400;
+    constexpr unsigned kFirstPort = 20000;
     std::vector<std::uint32_t> listed;
     for (std::size_t i = 0; i < pieces.size(); i += pieces.size() / 64 + 1) listed.push_back(pieces[i].first);
-    std::atomic<double> sentAt{0};
+    std::vector<std::atomic<double>> sentAt(kRefusals); // 0: not sent yet, or its event was counted
     std::vector<double> latencies;
     std::atomic<bool> stop{false};
     std::thread waiter([&] {
@@ -255,25 +301,34 @@
             if (::poll(&p, 1, 100) != 1) continue;
             ev.clear();
             backend->drainEvents(ev);
-            const double sentNs = sentAt.load();
-            if (!ev.empty() && sentNs > 0) latencies.push_back(monoNs() - sentNs);
+            const double now = monoNs();
+            for (const auto& e : ev) {
+                if (e.direction != enf::Direction::Out || e.port < kFirstPort || e.port >= kFirstPort + kRefusals)
+                    continue;
+                const double sentNs = sentAt[e.port - kFirstPort].exchange(0);
+                if (sentNs > 0) latencies.push_back(now - sentNs);
+            }
         }
     });
     const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    for (int i = 0; i < 400; ++i) {
-        const auto to = v4(listed[static_cast<std::size_t>(i) % listed.size()], 53);
-        sentAt = monoNs();
+    for (std::size_t i = 0; i < kRefusals; ++i) {
+        const auto to = v4(listed[i % listed.size()], kFirstPort + static_cast<unsigned>(i));
+        sentAt[i] = monoNs();
         ::sendto(udp, "x", 1, 0, sa(to), sizeof to);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last events may still be on their way
     stop = true;
     waiter.join();
     ::close(udp);
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
-        std::printf("refusal to user space (sendto call to drained event, %zu events): median %.1f us, p90 %.1f us, max %.1f us\n",
-                    latencies.size(), latencies[latencies.size() / 2] / 1e3, latencies[latencies.size() * 9 / 10] / 1e3,
-                    latencies.back() / 1e3);
+    if (latencies.empty())
+        std::printf("refusal to user space: none of %zu calls was reported\n", kRefusals);
+    else
+        std::printf("refusal to user space (sendto call to drained event, %zu of %zu calls reported): "
+                    "median %.1f us, p90 %.1f us, max %.1f us\n",
+                    latencies.size(), kRefusals, latencies[latencies.size() / 2] / 1e3,
+                    latencies[latencies.size() * 9 / 10] / 1e3, latencies.back() / 1e3);
     backend->remove();
     return 0;
 }
